The console tests that start the built program through a shell can pass or fail for the wrong reason. The endless-line test accepts any exit status 1 without checking that the line's length was the cause. Its message about dying of a signal does not appear when the shell turns the signal into an exit status. The folder test does not notice a missing folder, and a blank in the build or source path splits the command. Make these tests check the real cause, work with such paths, and say plainly whether the program exited or was killed.

Four tests here start the built program through a shell: the endless line, the version, the folder given as a script, and the unknown time zone. Each one builds a command string, runs it with std::system or popen, and interprets the wait status in its own way. The weaknesses are in that interpretation and in how the command string is put together.

The clearest fault is in the endless-line test. It runs a pipeline and then asserts WIFEXITED(status) with the message "the console died of a signal". The status belongs to the shell, though, and not to the console. When the last program of a pipeline is killed, the shell normally survives and exits with 128 plus the signal number.

Suppose the console aborts with signal 6 because an allocation fails. The shell exits with 134, so WIFEXITED is true and the assertion passes without its message. The next check then fails by comparing 134 with 1. The test does fail, but the message written for exactly this case stays silent, and the reader has to know the shell convention to decode the number.

The same test has a quieter gap. Both streams of the console go to /dev/null, and only the status 1 is checked. Console::Run returns 1 at the first bad line whatever is wrong with it, so a run that fails for some unrelated reason with status 1 satisfies the test. The point of the test is that the line is refused for its length, and that reason only appears on the error stream.

The folder test can also pass for the wrong reason. It expects status 1 when the script path is a folder, but a path that does not exist probably ends with status 1 as well. If tests/scripts were renamed, the test would keep passing without ever opening a folder. The case that its comment describes, where the open succeeds and the read fails, would no longer be covered.

Blanks in paths lead to the same kind of trouble. TABLERALLY_BINARY and TABLERALLY_SOURCE_DIR go into the command unquoted. With a source directory of /home/me/my games/tablerally and a binary elsewhere, the shell passes /home/me/my as the script and the rest as another argument. The console probably rejects that with status 1, which the folder test takes as success. With a blank in the binary's path, the shell finds no such program and exits with 127, so these tests fail although the console is fine.

Correcting each test on its own would mean writing the signal rule several times, and that rule is easy to get half right. I prefer one helper, RunShell, which runs a command with popen, reads the pipe to its end and returns the output together with a description of how the command ended. ShellWord sits beside it and turns a path into a single word of the command. Both go into the anonymous namespace, so no other file is affected.

I make the ending a short string such as "status 1" or "signal 6" instead of a pair of integers. A test then needs one comparison, and a failure prints both sides in readable form. In the abort example, the new check reports "signal 6" where it wants "status 1". If popen or pclose fails, the ending stays "no status", which equals none of the expected strings, so the helper needs no assertion of its own.

The signal has to be recognised in two forms. Some shells replace themselves with a single simple command, and in that case pclose reports the signal directly and WIFSIGNALED is true. Otherwise the signal arrives as an exit status above 128. RunShell maps both forms to the same text. A program that deliberately exited with 130 would be described as killed by signal 2, but these tests expect only 0 or 1, so such a run still fails.

For the endless line I swap the redirections to 2>&1 >/dev/null, so that the console's error stream reaches the pipe and its ordinary output is dropped. The input contains no line break, so the refused line is line 1. With kMaxLineBytes at 4 << 20, the expected text is "line 1: longer than 4194304 bytes". I search for it instead of comparing the whole stream, because a machine with an odd TZ setting could add the time zone warning in front.

That expectation assumes that the binary hands its error stream to Console::Run. The time zone test supports this: the header says the zone warning is said on the first Run, and the test reads that warning from the binary's error stream. head and tr keep their own error streams, so nothing they say can end up in the text being searched.

The version test currently stops at ASSERT_TRUE(read) when nothing is printed, before it looks at the status. A program that is missing or crashes at once is therefore reported only as a failed read. With the helper, the output and the ending are checked independently and both appear in the failure. I still compare only the first line including its line break, because the present check makes no claim about later lines. If there is no line break, find returns npos, adding 1 wraps to 0, and the empty string fails the comparison as it should.

In the folder test I assert std::filesystem::is_directory on the path before running anything, and pass the path through ShellWord. ShellWord wraps the text in single quotes and writes an embedded single quote as '\'', so a folder called bob's games also stays one argument. An ordinary path reaches the program exactly as it does today. I leave the error text of this case unchecked, since its wording still has to be confirmed.

The time zone test keeps its command, its exact message and its demand for success. Only the raw pclose comparison with 0 becomes a comparison with "status 0". With std::system gone, <cstdlib> has no remaining use here, while <cstdio> and <filesystem> are needed. What the tests should pin down together is the reason for each ending: the refused length for the endless line, an existing folder for the script path, and a normal exit instead of a signal in all four.

@@ -1,7 +1,8 @@
 // The console as bots, tests and bug reports use it.
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
+#include <filesystem>
 
 #include "GameFixture.h"
 
@@ -29,6 +30,43 @@
     std::string s = kRallyScript;
     s.replace(s.find("SEED"), 4, seed);
     return s;
+}
+
+// A path as one word of a shell command, whatever blanks or quotes its folder names hold.
+std::string ShellWord(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        // Between single quotes only the quote itself is special: close, escape one, open again.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// What a shell command wrote to the pipe, and how it ended.
+struct ShellRun {
+    std::string output;
+    std::string ending = "no status";  // or "status 1", "signal 6"
+};
+
+// Runs a command to its end. A program killed by a signal shows in one of two ways: the shell
+// outlives it and exits with 128 plus the signal's number, as after a pipeline, or the shell has
+// replaced itself with the program and the signal is in the wait status. Both read "signal N".
+ShellRun RunShell(const std::string& command) {
+    ShellRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return run;
+    char buffer[512];
+    while (const size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status == -1) return run;
+    if (WIFSIGNALED(status)) {
+        run.ending = "signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        run.ending = code > 128 ? "signal " + std::to_string(code - 128) : "status " + std::to_string(code);
+    }
+    return run;
 }
 
 }  // namespace
@@ -164,50 +202,41 @@
 
     // tr turns the zero bytes into 'x', so the stream never holds a line break and is one single
     // line. A shell pipeline ends with the status of its last command, here the console's.
-    const std::string command = "head -c 2147483648 /dev/zero | tr '\\0' x | " + std::string(TABLERALLY_BINARY) +
-                                " --headless --script - >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "the console died of a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // Its error stream alone goes into the pipe.
+    const ShellRun run = RunShell("head -c 2147483648 /dev/zero | tr '\\0' x | " + ShellWord(TABLERALLY_BINARY) +
+                                  " --headless --script - 2>&1 >/dev/null");
+    EXPECT_EQ(run.ending, "status 1");
+    // Any bad line gives status 1, so the message has to name the length as the reason.
+    const std::string reason = "line 1: longer than " + std::to_string(console::Console::kMaxLineBytes) + " bytes";
+    EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
 }
 
 TEST(Console, VersionPrintsTheReleaseAndExits) {
-    FILE* out = popen((std::string(TABLERALLY_BINARY) + " --version").c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    char line[128] = {};
-    const bool read = std::fgets(line, sizeof line, out) != nullptr;
-    // The pipe is closed before the assertions, because a failing ASSERT returns from the test at
-    // once and would leave it open. The comparison below includes the line break, which fgets
-    // keeps.
-    const int status = pclose(out);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(std::string(line), std::string("tablerally ") + TABLERALLY_VERSION + "\n");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const ShellRun run = RunShell(ShellWord(TABLERALLY_BINARY) + " --version");
+    EXPECT_EQ(run.ending, "status 0");
+    // The first line with its line break. Without a break, npos + 1 is 0 and the line is empty.
+    const std::string line = run.output.substr(0, run.output.find('\n') + 1);
+    EXPECT_EQ(line, std::string("tablerally ") + TABLERALLY_VERSION + "\n");
 }
 
 // On Linux a folder can be opened for reading and only the read fails, so a check of the open
 // alone could take it for an empty script.
 TEST(Console, AFolderGivenAsTheScriptIsAnError) {
-    const std::string command = std::string(TABLERALLY_BINARY) + " --headless --script " + TABLERALLY_SOURCE_DIR +
-                                "/tests/scripts 2>/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::string folder = std::string(TABLERALLY_SOURCE_DIR) + "/tests/scripts";
+    // A path that leads nowhere could end with status 1 too, and no folder would have been tried.
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    const ShellRun run = RunShell(ShellWord(TABLERALLY_BINARY) + " --headless --script " + ShellWord(folder) +
+                                  " 2>/dev/null");
+    EXPECT_EQ(run.ending, "status 1");
 }
 
 TEST(Console, AnUnknownTimeZoneIsSaidOnce) {
     // Two launches in one process would show a message repeated at each launch. The order of the
     // redirections matters: the error stream is joined to the pipe first, and only then is the
     // output dropped. The other way round both would be lost.
-    const std::string command = "printf 'launch\\ntick\\nlaunch\\n' | TZ=Garbage/Zone " + std::string(TABLERALLY_BINARY) +
-                                " --headless --script - 2>&1 >/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string err;
-    char buffer[512];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) err.append(buffer, n);
+    const ShellRun run = RunShell("printf 'launch\\ntick\\nlaunch\\n' | TZ=Garbage/Zone " +
+                                  ShellWord(TABLERALLY_BINARY) + " --headless --script - 2>&1 >/dev/null");
     // An unknown zone is a warning and not a failure, so the run still has to end with status 0.
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(err, "tablerally: TZ 'Garbage/Zone' names no zone this system knows; local time is UTC\n");
-}
+    EXPECT_EQ(run.ending, "status 0");
+    EXPECT_EQ(run.output, "tablerally: TZ 'Garbage/Zone' names no zone this system knows; local time is UTC\n");
+}
